Set is a command that scripts can run every frame for many objects, for movement, alpha fades and direction changes. Today a number written out in the script, such as 200, takes the same route as a variable or register reference. An alpha value is also worked out before it is known whether the view has a colour to take it, and a template widget is searched for from the start of the screen's table even though its id gives its slot. Please make these paths cheaper. Every property must keep giving the results it gives now.

Set runs once for each time a script reaches it, and handlers that move or fade objects probably do so on every frame. The work inside a single Set is small, so the cost that matters is what each value text goes through before a field is written. I want that part to be short for the ordinary inputs and unchanged for the unusual ones.

The main cost is in the `resolved` reader in `apply`. It hands every value to `resolveInt`, whatever the text looks like. That function first has to decide whether the token names a variable or a register, and only then reads the resulting text as a number. For a value such as "200" the answer to the first question is always no. A variable's scope is marked by one of a few symbols or by 'V', and the register tokens begin with a letter, so a token that begins with a digit or a minus sign can only stand for its own text.

I therefore recognise a plain integer in this file, in one pass over its characters. `readPlainInt` accepts an optional '-', then one to nine digits, then the end of the text. It refuses anything else, and the caller then goes to `resolveInt` exactly as before. The check is cheap to fail as well: a token such as "%speed" is refused at its first character, so references pay very little for the shorter route that literals get.

The strictness is deliberate, because `parseInt` does no validation. It counts every character by its code at its power of ten, so "1a" gives 59. A lenient reader that stopped at the first non-digit would give 1 and quietly change what some script does. With the strict reader, "1a" is refused at the 'a' and still ends up in `parseInt`, so it still gives 59. An empty text, a lone "-" and a null token are refused in the same way and keep their present results.

The limit of nine digits is there for a similar reason. The existing parser wraps its sums at 32 bits, and I don't want to reproduce that wrapping in a second place. The largest nine-digit number, 999999999, fits in `int32_t`, so the new loop can't overflow. A tenth digit makes the function give up, and the old parser then decides what the value is.

As an example, take property 11 with the value "200". Under the present lines `resolved(0)` calls `resolveInt`, which finds no variable or register, parses the text and returns 200. Under the new lines the loop reads 2, 20 and 200, meets the terminator and returns 200 without calling into the resolver at all. With "-40" the sign is noted, the sum reaches 40 and the result is -40, which `parseInt` should also give for a well-formed negative number.

Some values are meant to be taken literally, namely the four extents and the widget id. Those must not start resolving references, so I keep a separate reader for them, `readWrittenInt`, which falls back to `parseInt(orEmpty(...))`. An extent written as "%w" therefore remains literal text, just as it is now. Having two readers with different fallbacks is clearer than one reader with a flag, and it matches the distinction `apply` already draws between written and resolved values.

Alpha has a cost of its own. `setAlpha` receives a finished float, so its caller has to resolve or parse the value before `setAlpha` can find out that the view is missing or has no colour. I pass it the value text and the percent flag instead, and it tests the target first. The percent and fraction forms then also meet in a single place, where today the same conditional expression is written out twice in `applyAlpha`. The arithmetic doesn't change: a percent value of "50" becomes 50 divided by 100.0f, which is 0.5, and a fraction still goes through `parseFloat`.

In the form that names an added view, `applyAlpha` resolves the name and copies it into a buffer before it searches. When the object has no added views, no name can match, because `findNamedView` looks only among the extra views. I test `extraViews.first` ahead of that work and return. I keep the bounded copy for objects that do have added views, since it also cuts an overlong name. Passing the resolved text straight through would alter which view such a name matches, and measuring its length first would cost about as much as copying it.

`isTrue` is a smaller case of the same thing. It calls the general `strEquals`, which requires the same length and the same bytes, against a constant of four letters. Comparing those letters and the terminator directly gives the same answer and stops at the first mismatch, so "false" is rejected at its 'f'. The test stays case-sensitive, and "trueish" still fails because its fifth character is not the terminator.

`templateWidget` walks the table from index 0 until an id matches. A screen stores each widget at the index of its id, so the wanted entry is normally in the slot that the id names. With `widgetId` 30 in a table of 40 widgets, the present loop looks at entries 0 to 30, which is 31 slots, while the new code looks at slot 30 and returns. `itemAt` already answers with none for an id outside the table, so the direct lookup needs no range check here.

I considered dropping the loop and trusting `itemAt` alone. The id is a public field, though, and a widget whose id is changed after it is stored would then stop being found. So I compare the id of the widget in that slot and keep the scan for the case where it doesn't match. Only a lookup that misses pays for both steps. The two answers could differ only if an earlier slot held a widget with the same id, which storing by id rules out unless ids are reassigned later.

I also thought about remembering the parsed numbers between runs, which would save even the short loop. The action is created anew each time the command is reached, so the natural home for such a cache would be the record, and that is handed around as const and belongs to another file. Recognising literals on the spot needs no new state and nothing that has to be invalidated, and it gets most of the benefit.

Tests should pin down that results are equal, not how fast they come. For resolved numbers that means "0", "200", "-40", "007", "1a", "-", an empty text, a ten-digit number and a variable reference, each compared with what `resolveInt` returns. For alpha I would check both forms on the main view and on an added view, an unknown name, and an object with no added views. For the template I would check an ordinary id, an id outside the table, and a widget whose id no longer matches its slot. An extent given as a variable reference should still be read literally.

@@ -20,21 +20,64 @@
 
 // A text that doesn't match "true" gives false, so an empty value switches a property off instead
 // of leaving it as it was.
-bool isTrue(const char* text) { return strEquals(text, "true"); }
+// The letters are compared in place, which stops at the first one that differs.
+bool isTrue(const char* text) {
+    return text[0] == 't' && text[1] == 'r' && text[2] == 'u' && text[3] == 'e' && text[4] == '\0';
+}
 
 float asFloat(int32_t n) { return static_cast<float>(n); }
 
-// A missing view or a view without a colour is passed over quietly. The alpha is stored as given,
-// with no clamping here.
-void setAlpha(ObjectView* view, float alpha) {
-    if (view && view->color) view->color->a = alpha;
-}
-
-// The first widget of the screen's table with that id.
+// Every number of this many digits fits int32_t, so reading one can't overflow.
+constexpr int32_t kMaxPlainDigits = 9;
+
+// Reads a text that is a plain whole number: an optional '-', then one to kMaxPlainDigits digits
+// and nothing else. Any other text is refused and value is left alone; the general parsers give
+// such texts results of their own ("1a" is 59), so they must be the ones to read them.
+bool readPlainInt(const char* text, int32_t& value) {
+    if (!text) return false;
+    const bool negative = text[0] == '-';
+    const char* digits = negative ? text + 1 : text;
+    int32_t sum = 0;
+    int32_t length = 0;
+    for (; digits[length] >= '0' && digits[length] <= '9'; ++length) {
+        if (length == kMaxPlainDigits) return false;
+        sum = sum * 10 + (digits[length] - '0');
+    }
+    if (length == 0 || digits[length] != '\0') return false;
+    value = negative ? -sum : sum;
+    return true;
+}
+
+// The number a value text stands for. No variable or register name starts with a digit or '-', so
+// a plain number is its own value and needs no resolving.
+int32_t readResolvedInt(const char* text, Script* self, Script* o) {
+    int32_t value = 0;
+    return readPlainInt(text, value) ? value : resolveInt(text, self, o);
+}
+
+// The number a value text spells literally; a variable's name is not resolved here.
+int32_t readWrittenInt(const char* text) {
+    int32_t value = 0;
+    return readPlainInt(text, value) ? value : parseInt(orEmpty(text));
+}
+
+// A missing view or a view without a colour is passed over quietly, before the text is read. The
+// alpha is stored as given, with no clamping here.
+void setAlpha(ObjectView* view, const char* text, Script* self, Script* o, bool percent) {
+    if (!view || !view->color) return;
+    view->color->a = percent ? asFloat(readResolvedInt(text, self, o)) / 100.0f
+                             : parseFloat(orEmpty(text));
+}
+
+// The widget of the screen's table with that id.
 GuiItem* templateWidget(const Gui* screen, int32_t widgetId) {
-    // The table pointer is tested in the loop condition, so a screen without a table ends at once
-    // with nullptr. Empty slots inside the table are skipped.
-    for (int32_t i = 0; screen->items && i < screen->itemCount; ++i)
+    if (!screen->items) return nullptr;
+    // A screen stores each widget at the index of its id, so that slot normally holds the answer.
+    GuiItem* stored = screen->itemAt(widgetId);
+    if (stored && stored->id == widgetId) return stored;
+    // A widget whose id was changed after it was stored is still found, the first one in table
+    // order. Empty slots are skipped.
+    for (int32_t i = 0; i < screen->itemCount; ++i)
         if (screen->items[i] && screen->items[i]->id == widgetId) return screen->items[i];
     return nullptr;
 }
@@ -57,11 +100,12 @@
 void ActionSet::apply(Object* object, Script* self, Script* o) {
     const TokenList& values = record->values();
     const int32_t count = values.count;
-    // The two readers differ in what they accept: written takes the text literally, with null
-    // turned into empty text, while resolved passes it through resolveInt and so yields whole
-    // numbers only.
+    // The readers differ in what they accept: written takes the text literally, with null turned
+    // into empty text, and writtenInt reads that literal text as a whole number. resolved yields
+    // whole numbers too, but a text that isn't a plain number is resolved first.
     auto written = [&](int32_t i) { return orEmpty(values.at(i)); };
-    auto resolved = [&](int32_t i) { return resolveInt(values.at(i), self, o); };
+    auto writtenInt = [&](int32_t i) { return readWrittenInt(values.at(i)); };
+    auto resolved = [&](int32_t i) { return readResolvedInt(values.at(i), self, o); };
 
     switch (record->property()) {
         case 0: object->active = isTrue(written(0)); break;
@@ -83,8 +127,7 @@
             break;
         case 7:
             if (count >= 4)
-                object->setExtents(parseInt(written(0)), parseInt(written(1)), parseInt(written(2)),
-                                   parseInt(written(3)));
+                object->setExtents(writtenInt(0), writtenInt(1), writtenInt(2), writtenInt(3));
             break;
         case 8:
             // One value goes to setMaxSpeed alone, while two give the axes separate limits.
@@ -183,17 +226,15 @@
 void ActionSet::applyAlpha(Object* object, Script* self, Script* o, bool percent) {
     const TokenList& values = record->values();
     if (values.count == 1) {
-        setAlpha(object->view, percent ? asFloat(resolveInt(values.at(0), self, o)) / 100.0f
-                                       : parseFloat(orEmpty(values.at(0))));
+        setAlpha(object->view, values.at(0), self, o, percent);
         return;
     }
+    // Without added views no name can match, so the name is neither resolved nor copied.
+    if (!object->extraViews.first) return;
     char name[kRegisterTextSize];
     strCopyBounded(name, resolveValue(values.at(0), self, o), sizeof name);
     // An unknown name changes nothing; it doesn't fall back to the main view.
-    ObjectView* view = object->findNamedView(name);
-    if (!view) return;
-    setAlpha(view, percent ? asFloat(resolveInt(values.at(1), self, o)) / 100.0f
-                           : parseFloat(orEmpty(values.at(1))));
+    setAlpha(object->findNamedView(name), values.at(1), self, o, percent);
 }
 
 // Takes exactly four values: process name and widget id, both literal, then x and y, both
@@ -206,7 +247,7 @@
     // Only a process that holds a screen has a widget table to clone from.
     const Gui* screen = process ? dynamic_cast<const Gui*>(process->script) : nullptr;
     if (!screen) return;
-    GuiItem* templ = templateWidget(screen, parseInt(orEmpty(values.at(1))));
+    GuiItem* templ = templateWidget(screen, readWrittenInt(values.at(1)));
     if (!templ) return;
     Gui* made = Gui::createForObject(templ);
     // Nothing refers to the new screen yet, so one without a root can be deleted directly, unlike
@@ -223,6 +264,6 @@
     if (previous) retire(previous);
     // The position is resolved only after the swap, so the new screen is already the object's own
     // while these two values are worked out. The root was checked above.
-    made->root->x = asFloat(resolveInt(values.at(2), self, o));
-    made->root->y = asFloat(resolveInt(values.at(3), self, o));
-}
+    made->root->x = asFloat(readResolvedInt(values.at(2), self, o));
+    made->root->y = asFloat(readResolvedInt(values.at(3), self, o));
+}
